The accessibility test that every control has a name spells out the same checks twice, once for the picker window and once for its options dialog, so the two can drift apart. State them once, keep both minimum counts, and let a failure still tell which window it concerns.

The test makes two claims about a widget tree: `platform::interactiveControlCount` exceeds a minimum, and `platform::unnamedControls` is empty. The first claim guards the second, because a walk that meets no controls would also report no unnamed ones. Both claims are written out for `form.get()` and again for `opt`, and each copy also calls `unnamedControls` a second time to build its failure message. Only the root and the minimum differ, 15 for the window and 3 for the dialog. Someone who sharpens one copy can easily forget the other.

I put the pair into one function, `expectControlsNamed`, which takes the root and the number the count must exceed. A loop over the two roots would also remove the repetition, but it would need a small table of pointers and limits for just two entries, and two calls read more plainly. The function returns `void` and uses only EXPECT macros, so a failed count does not hide the list of unnamed controls, and a failure for the window does not stop the dialog from being checked. Keeping the list in a local variable means that the check and its message use the same result.

Sharing the checks has one cost: a failure is now reported at a line inside the function, which is the same line for both roots. I therefore add a `SCOPED_TRACE` with the class name from the root's meta-object. `PickerWindow` and `MethodDialog` both declare `Q_OBJECT`, so their names differ. An object name would be a weaker label, because a widget may have none.

The limits stay strict. If the dialog has 3 interactive controls, `EXPECT_GT` fails under the present lines and under the new ones; with 4 it passes in both. If the dialog has one unnamed button, both versions print its entry from `unnamedControls`, and the new one also prints `tintrel::MethodDialog` in the trace. The test still shows the form before either check and still covers the window first, so it needs no new case of its own.

@@ -16,6 +16,16 @@
 class PickerAccessibility : public PickerTest
 {};
 
+// Checks that the walk under `root` meets more than `moreThan` controls and that each has a name.
+void expectControlsNamed(QWidget* root, int moreThan)
+{
+    // The checks are shared, so the trace says which window a failure is about.
+    SCOPED_TRACE(root->metaObject()->className());
+    EXPECT_GT(platform::interactiveControlCount(root), moreThan);
+    const QStringList unnamed = platform::unnamedControls(root);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
+}
+
 QAccessibleInterface* nodeOf(QObject* object)
 {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
@@ -30,12 +40,8 @@
     // start() has to run before form, ui or opt are used.
     start();
     form->show();
-    EXPECT_GT(platform::interactiveControlCount(form.get()), 15);
-    EXPECT_TRUE(platform::unnamedControls(form.get()).isEmpty())
-        << platform::unnamedControls(form.get()).join('\n').toStdString();
-    EXPECT_GT(platform::interactiveControlCount(opt), 3);
-    EXPECT_TRUE(platform::unnamedControls(opt).isEmpty())
-        << platform::unnamedControls(opt).join('\n').toStdString();
+    expectControlsNamed(form.get(), 15);
+    expectControlsNamed(opt, 3);
 }
 
 TEST_F(PickerAccessibility, SlidersFieldsReadoutsAndSwatchesSayTheColour)
